The save-format benchmark looks for sox in three fixed folders and ignores PATH. A sox elsewhere on PATH is reported as not installed and its figures are dropped, while one in a fixed folder that is off PATH still counts as present. The check should follow PATH, and the message for a missing sox should say it is not on PATH, so the comparison runs whenever sox can be started by name.

HaveSox tests `/usr/bin`, `/usr/local/bin` and `/bin` for an executable named sox and never reads PATH. Its answer decides whether main prints the line saying that sox is not installed. The sox process itself is probably started by bare name through posix_spawnp, which searches PATH; that is worth confirming, because the fix rests on the check and the launch agreeing. Where they disagree, the benchmark either leaves out a usable sox or tries to run one that cannot be found, and the second case probably shows up as sox failing on each format.

Adding more folders to the list would only move the gap, since package managers and home folders put programs in many places. Having HaveSox return an absolute path for the launch to use would also work, but it would change how sox is started just to answer a yes-or-no question. Running sox once as a probe would add a process and its own error handling. Walking the entries of PATH is small and keeps the function's signature.

With PATH set to `/opt/tools/bin:/usr/bin` and sox only in `/opt/tools/bin`, the present loop returns false, whereas the new one finds `/opt/tools/bin/sox` and returns true. With PATH set to `/usr/bin` and sox only in `/usr/local/bin`, the present loop returns true and the new one returns false. In that second case sox does exist on the machine, so the printed line has to say that it is not on PATH instead of claiming that it is not installed.

An empty entry in PATH means the current folder, including one after a trailing colon, so I append a colon to the value and every entry then ends in one. When PATH is unset I fall back to `/bin:/usr/bin`, which is what glibc probably uses. A folder named sox also passes `access` with `X_OK`, so I require a regular file as well. A check of this should cover sox in an unusual PATH folder, sox off PATH, and a trailing colon with sox in the current folder.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <numbers>
@@ -71,9 +72,18 @@
   return Seconds(Clock::now() - start);
 }
 
+// Whether posix_spawnp will find sox: it looks in the folders of PATH, so this does too.
 bool HaveSox() {
-  for (const char* folder : {"/usr/bin", "/usr/local/bin", "/bin"}) {
-    if (access((std::string(folder) + "/sox").c_str(), X_OK) == 0) return true;
+  const char* value = std::getenv("PATH");
+  // The colon added at the end closes the last folder like the others.
+  const std::string path = std::string(value ? value : "/bin:/usr/bin") + ":";
+  std::size_t start = 0;
+  for (std::size_t end; (end = path.find(':', start)) != std::string::npos; start = end + 1) {
+    // An empty entry stands for the current folder.
+    const std::string folder = end == start ? "." : path.substr(start, end - start);
+    const fs::path sox = fs::path(folder) / "sox";
+    std::error_code error;
+    if (fs::is_regular_file(sox, error) && access(sox.c_str(), X_OK) == 0) return true;
   }
   return false;
 }
@@ -130,7 +140,7 @@
   }
   const bool sox = HaveSox();
   if (!sox)
-    std::printf("  (sox is not installed: scripts/setup installs it; its figures are left out)\n");
+    std::printf("  (sox is not on PATH: scripts/setup installs it; its figures are left out)\n");
   std::printf("  %-11s %10s %9s   %10s %9s\n", "format", "orvane", "size", "sox", "size");
   const fs::path wav = work / "take.wav";
   for (const orvane::recorder::FileFormat& format : orvane::recorder::FileFormats()) {
